Several open-log tests promise more than they verify. The tests for a cancelled dialog, an unreadable log and a cancelled read say that the window keeps its state, yet they sample only a few controls, so a lost status notice or an altered chart could pass unnoticed. The finished-read test claims the result of a quick read without making one. The long-log test never shows that the frames kept are the first ones. Please make these tests compare everything the window shows about the run, with failures naming what changed, and also cover a failed open over an opened log and reopening a log.

The weakness is the gap between what the tests are called and what they check. CancelledDialogEmptiesTheNameAndChangesNothingElse looks at the file name, the paste box, the counter, the hours value and the list of files in the scratch folder. It does not look at the status line, the value boxes of the other items, or the chart. If a cancelled dialog cleared the status line or redrew the chart wrongly, this test would still pass.

The unreadable-log test has the same problem. Its only look at the chart is `ChartPoints().size()`, which must be 4. Four points with wrong values satisfy that as well as four right ones do. The status line is not checked there at all, and neither is any single value box.

The two long tests are weak in another way. FinishedReadGivesWhatAQuickOneGivesInTheSameOrder never makes a quick read. It checks a counter of `#1 / 100`, the hours of record 1 and the notice, so a read that mixed up the frames after the first one would go unseen. The 250-line test checks the count and the text `First 100 of 250 frames kept`, but nothing confirms that the 100 frames kept are really the first 100.

I could add the missing checks one at a time to each test. That would repeat the same handful of lines in each of them, and the next control that matters would again be forgotten somewhere. Instead I give the fixture one description of what the window shows, `Shown()`, and one comparison, `ChangesSince()`. A test then takes the description before the open and asks afterwards what differs.

`Shown()` holds the paste text, the counter, the scroll bar's position and maximum, the status line, the chart's caption and points, the files in the scratch folder, and the value box of every item. Each entry has a name and a text. Because it always builds the entries in the same order, `ChangesSince()` can compare them index by index. It returns only the entries that differ, each with its old and new text, so a passing test compares with an empty string and a failing one says at once which control moved.

I leave the file name out of the description on purpose. A cancelled dialog is expected to empty it, so including it would make that test expect a difference, and the tests for the cancelled dialog and the cancelled read already check `FileName()` separately. For an unreadable log I do not pin the name either, because what the field should show then still has to be checked.

The chart shows one item at a time, so the description covers only the selected item. To compare all frames, a test must click every option in turn. That loop already stands three times: twice in the paste comparison, and once as a lambda in the Unicode test. I move it into the fixture as `AllChartPoints()`, and those two tests call it too, so there is one walk in one order instead of three copies that must agree.

The walk has a side effect, since it leaves the last item selected. If a test took the description first and walked the options afterwards, a later comparison could report a changed caption that the test itself had caused. So each test calls `AllChartPoints()` first and `Shown()` second. After the open, `ChangesSince()` runs before the options are clicked again.

Two short examples show the difference. In the unreadable-log test the window holds four pasted frames at position 2. Suppose the failed open emptied the status line and changed the value of frame 4 in the chart. Under the present checks the text is still the four lines, the counter is `#2 / 4` and the size is 4, so the test passes. With the new checks, `AllChartPoints()` differs from `framesBefore`, and if frame 4's value for the selected item is the one that changed, `ChangesSince()` names the chart points as well.

The second example is the 250-line log. The hours digit of a beacon line is its number modulo 16, so line 1 gives 1 and line 151 gives 7. If the program kept the last 100 frames, the counter would still read `#1 / 100` and the notice would be the same, so the present checks pass. Comparing with a separate log of 100 lines finds 7 where 1 belongs in the first point of the hours item.

The finished long read gets the same kind of comparison. Its log repeats a block of 1000 lines, so its first 100 frames are those of a log with just the first 100 lines. I open such a log at the end of the test, after every existing check, and compare both the value boxes and all chart points. At that point the recorded order of effects has already been checked, so the extra open cannot disturb it.

Two cases deserve tests of their own. One is a failed open while a log, rather than pasted text, is on show. I use 130 lines so that the status line carries a notice that could be lost. The session's description of a file problem says that nothing else changed then, so the notice, the position and the frames should all stay. The other case is opening a short log, then a long one scrolled to record 40, then the short one again, which should show what it showed before.

The list of files needs care in that reopening test, because the first open of a log creates its info file. I therefore open both logs once before taking the description, so that both info files already exist. The test also expects a difference while the long log is open. This proves that the comparison can see a change at all, since an empty result from a comparison that always returned nothing would be worthless.

No existing guarantee should get weaker. The checks with fixed values, such as `#3 / 4` and the pasted lines, stay, because a before-and-after comparison alone would accept a wrong starting state. Only the separate file list and the saved status notice go, since `Shown()` contains both. In the paste comparison I also require six points per item, so that two empty lists cannot count as equal.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace kelma::ui {
 namespace {
@@ -35,6 +36,72 @@
     // Null means that the window has no child box of this name, which the tests take as no problem
     // reported.
     QMessageBox* ProblemBox() { return m_window.findChild<QMessageBox*>("LogProblem"); }
+
+    // One thing that an open may touch, and what it shows, as text.
+    struct ShownText {
+        QString name;
+        QString text;
+    };
+
+    // The value boxes of all items, item 1 first.
+    QStringList Readout() {
+        QStringList values;
+        for (int item = 1; item <= ItemCount; ++item) {
+            values << Value(item);
+        }
+        return values;
+    }
+
+    // The value of every item in every frame of the run. A chart shows one item at a time, so each
+    // option is clicked in turn and its points appended, always in the same order, which lets two
+    // such lists be compared directly. The last item stays selected, so a test that also compares
+    // the window's state calls this before it takes that state.
+    QList<ChartPoint> AllChartPoints() {
+        QList<ChartPoint> points;
+        for (int item = 1; item <= ItemCount; ++item) {
+            Option(item)->click();
+            points += ChartPoints();
+        }
+        return points;
+    }
+
+    // What the window shows of its run, and the files in the scratch folder. The file name is not
+    // part of it: a cancelled dialog empties that field, so the tests check it on its own.
+    QList<ShownText> Shown() {
+        QStringList points;
+        for (const ChartPoint& point : ChartPoints()) {
+            points << point.label + QLatin1Char('=') + QString::number(point.value, 'g', 17);
+        }
+        const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+        QList<ShownText> shown{
+            {QStringLiteral("paste box"), PasteBox()->toPlainText()},
+            {QStringLiteral("counter"), Counter()},
+            {QStringLiteral("scroll position"), QString::number(ScrollBar()->Position())},
+            {QStringLiteral("scroll maximum"), QString::number(ScrollBar()->Maximum())},
+            {QStringLiteral("status line"), StatusLine()},
+            {QStringLiteral("chart caption"), ChartCaption()},
+            {QStringLiteral("chart points"), points.join(QLatin1Char(' '))},
+            {QStringLiteral("files"), files.join(QLatin1Char(' '))},
+        };
+        const QStringList values = Readout();
+        for (int item = 1; item <= ItemCount; ++item) {
+            shown << ShownText{QStringLiteral("item %1").arg(item), values[item - 1]};
+        }
+        return shown;
+    }
+
+    // Names what differs from `before`, with the old and the new text; empty when nothing does.
+    std::string ChangesSince(const QList<ShownText>& before) {
+        const QList<ShownText> now = Shown();
+        QStringList changes;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i].text != before[i].text) {
+                changes << QStringLiteral("%1: \"%2\" became \"%3\"")
+                               .arg(now[i].name, before[i].text, now[i].text);
+            }
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(OpenLogTest, OpeningALogDecodesItInPlaceOfThePastedText) {
@@ -62,9 +129,10 @@
     // A decode run starts at record 1, so standing on record 3 makes an unwanted rerun visible in
     // the counter.
     ScrollBar()->SetPosition(3);
-    // Listed after the first open, so that log's own info file is already in it and only a new
-    // file could make a difference.
-    const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
+    const QList<ChartPoint> framesBefore = AllChartPoints();
+    // Taken after the first open, so that log's own info file is already among the files and only
+    // a new file could make a difference.
+    const QList<ShownText> before = Shown();
 
     // An empty path is what a cancelled dialog hands back.
     OpenThroughMenu(QString());
@@ -72,41 +140,27 @@
     EXPECT_EQ(PasteBox()->toPlainText(), BeaconLines(4));
     EXPECT_EQ(Counter(), QStringLiteral("#3 / 4"));
     EXPECT_EQ(ShownHours(), 3);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(AllChartPoints(), framesBefore);
 }
 
 TEST_F(OpenLogTest, LogAndPasteOfTheSameLinesGiveTheSameFrames) {
     const QString lines = BeaconLines(6, QStringLiteral("\r\n"));
     Paste(lines);
-    QList<ChartPoint> pasted;
-    // A chart shows one item at a time, so each option is clicked in turn and its points appended.
-    // The second loop uses the same order, which lets the two lists be compared directly.
-    for (int item = 1; item <= ItemCount; ++item) {
-        Option(item)->click();
-        pasted += ChartPoints();
-    }
+    const QStringList pastedReadout = Readout();
+    const QList<ChartPoint> pasted = AllChartPoints();
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(pasted.size(), 6 * ItemCount);
     OpenThroughMenu(WriteFile(QStringLiteral("same.txt"), lines));
-    QList<ChartPoint> opened;
-    for (int item = 1; item <= ItemCount; ++item) {
-        Option(item)->click();
-        opened += ChartPoints();
-    }
-    EXPECT_EQ(opened, pasted);
+    EXPECT_EQ(Readout(), pastedReadout);
+    EXPECT_EQ(AllChartPoints(), pasted);
 }
 
 TEST_F(OpenLogTest, UnicodeLogOfAWindowsEditorGivesTheFramesOfItsUtf8Twin) {
     // Windows editors save "Unicode" text as UTF-16 with a byte-order mark.
     const QString lines = BeaconLines(5, QStringLiteral("\r\n"));
-    const auto allPoints = [this] {
-        QList<ChartPoint> points;
-        for (int item = 1; item <= ItemCount; ++item) {
-            Option(item)->click();
-            points += ChartPoints();
-        }
-        return points;
-    };
     OpenThroughMenu(WriteFile(QStringLiteral("utf8.txt"), lines));
-    const QList<ChartPoint> fromUtf8 = allPoints();
+    const QList<ChartPoint> fromUtf8 = AllChartPoints();
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
                                 QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
         // The same file is written anew for each encoding, as WriteOnly truncates it.
@@ -118,7 +172,7 @@
         file.close();
         OpenThroughMenu(file.fileName());
         EXPECT_EQ(Counter(), QStringLiteral("#1 / 5")) << int(encoding);
-        EXPECT_EQ(allPoints(), fromUtf8) << int(encoding);
+        EXPECT_EQ(AllChartPoints(), fromUtf8) << int(encoding);
     }
 }
 
@@ -138,6 +192,8 @@
     // purpose.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder.txt")));
     const QString notALog = PathOf(QStringLiteral("folder.txt"));
+    const QList<ChartPoint> framesBefore = AllChartPoints();
+    const QList<ShownText> before = Shown();
 
     OpenThroughMenu(notALog);
     QMessageBox* box = ProblemBox();
@@ -152,6 +208,23 @@
     EXPECT_EQ(ChartPoints().size(), 4);
     EXPECT_EQ(m_window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("folder.info"))));
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(AllChartPoints(), framesBefore);
+}
+
+TEST_F(OpenLogTest, UnreadableLogLeavesTheLogOpenedBeforeItOnShow) {
+    // The log holds more frames than are kept, so that the status line has a notice to lose.
+    OpenThroughMenu(WriteFile(QStringLiteral("long.txt"), BeaconLines(130)));
+    ASSERT_TRUE(StatusLine().contains(QStringLiteral("First 100 of 130 frames kept")));
+    ScrollBar()->SetPosition(70);
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder.txt")));
+    const QList<ChartPoint> framesBefore = AllChartPoints();
+    const QList<ShownText> before = Shown();
+
+    OpenThroughMenu(PathOf(QStringLiteral("folder.txt")));
+    EXPECT_NE(ProblemBox(), nullptr);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(AllChartPoints(), framesBefore);
 }
 
 TEST_F(OpenLogTest, BlockedInfoFileIsToldOnTheStatusLineAndTheLogStillLoads) {
@@ -189,6 +262,30 @@
     // The counter gives the frames kept, at most 100. Only the status line tells of all 250.
     EXPECT_EQ(Counter(), QStringLiteral("#1 / 100"));
     EXPECT_TRUE(StatusLine().contains(QStringLiteral("First 100 of 250 frames kept")));
+    // A log of just the first 100 lines proves that the frames kept are the first ones.
+    const QList<ChartPoint> kept = AllChartPoints();
+    OpenThroughMenu(WriteFile(QStringLiteral("hundred.txt"), BeaconLines(100)));
+    EXPECT_EQ(kept, AllChartPoints());
+}
+
+TEST_F(OpenLogTest, LogOpenedAgainShowsWhatItShowedBefore) {
+    const QString shortLog = WriteFile(QStringLiteral("short.txt"), BeaconLines(3));
+    const QString longLog = WriteFile(QStringLiteral("long.txt"), BeaconLines(250));
+    // Both logs are opened once before the state is taken, so that both info files are already
+    // among the files.
+    OpenThroughMenu(longLog);
+    OpenThroughMenu(shortLog);
+    const QList<ChartPoint> framesBefore = AllChartPoints();
+    const QList<ShownText> before = Shown();
+
+    OpenThroughMenu(longLog);
+    ScrollBar()->SetPosition(40);
+    // The comparison must be able to see another run, or its silence below would prove nothing.
+    EXPECT_NE(ChangesSince(before), "");
+
+    OpenThroughMenu(shortLog);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(AllChartPoints(), framesBefore);
 }
 
 /// A log long enough that reading it takes a good while after its progress is shown.
@@ -220,8 +317,10 @@
     // the position can each be checked separately after the cancel.
     Paste(BeaconLines(4));
     ScrollBar()->SetPosition(2);
-    const QString notice = StatusLine();
     const QString longLog = WriteLongLog(QStringLiteral("long.txt"));
+    const QList<ChartPoint> framesBefore = AllChartPoints();
+    // Taken once the long log is written, so that the log itself is already among the files.
+    const QList<ShownText> before = Shown();
 
     const bool shown = OpenWithProgress(longLog, [this](QProgressDialog* dialog) {
         // The window takes no input while the log is read; the dialog does.
@@ -235,7 +334,8 @@
     EXPECT_EQ(Counter(), QStringLiteral("#2 / 4"));
     EXPECT_EQ(ShownHours(), 2);
     EXPECT_EQ(FileName(), first);
-    EXPECT_EQ(StatusLine(), notice);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(AllChartPoints(), framesBefore);
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("long.info"))));
     EXPECT_EQ(ProblemBox(), nullptr);
     EXPECT_EQ(m_window.cursor().shape(), Qt::ArrowCursor);
@@ -268,6 +368,14 @@
     EXPECT_EQ(StatusLine(), QStringLiteral("First 100 of 400000 frames kept"));
     EXPECT_EQ(m_window.findChild<QProgressDialog*>(QStringLiteral("JobProgress")), nullptr);
     EXPECT_EQ(m_window.cursor().shape(), Qt::ArrowCursor);
+
+    // The quick read: a log of only the 100 lines whose frames the long one keeps.
+    const QStringList longReadout = Readout();
+    const QList<ChartPoint> longFrames = AllChartPoints();
+    OpenThroughMenu(
+        WriteFile(QStringLiteral("quick.txt"), BeaconLines(100, QStringLiteral("\r\n"))));
+    EXPECT_EQ(longReadout, Readout());
+    EXPECT_EQ(longFrames, AllChartPoints());
 }
 
 }  // namespace
